Closing a fiscal receipt in the exchange-folder driver repeats work while the cashier waits. Once the device program confirms the receipt, the sale commands just recorded in the note are read back from it. The article name width is looked up for every line, and the progress bar is repainted for every line in two stages that involve no device command per line. The request content is also assembled twice. Please remove this repeated work. The files, the note and the results must stay the same. The bar may go from empty to full in one step per stage.

Issue runs while the cashier and the customer stand waiting, and the GUI thread is busy the whole time, so whatever it does per line or per server call adds directly to the wait. The device program's own time is outside my control. What I can remove is work whose result Issue already holds, and I find four such cases here.

The first is on the success path. When ReqAnswer(false) returns true, Issue calls AckSent(dokId), which passes NotedSent(dokId) to NoteAckedAll. NotedSent reads the note's sent commands back from the server. Shortly before, Issue itself handed the same commands to NoteSentAll(dokId, 0, sent), and it goes on only if that call succeeds. Recording from position 0 replaces whatever the note held, so the note holds exactly what the local vector sent holds. The read fetches data that is still in memory.

Passing sent straight to NoteAckedAll is therefore equivalent when everything works. It is slightly better when it does not: if the read came back empty, the present code would acknowledge nothing for a printed receipt. If the note is gone by then, NoteAckedAll records nothing, as its contract in fiscalnote.h says. Quantities are kept to three decimals and prices as rt::Money, so I expect no difference between the local values and the ones read back, though a test should compare them.

AckSent itself has to stay. It is a declared member, and it also serves requests answered after the closing that placed them has ended, where no local list of commands is at hand and the note is the right source. I do not want to change its signature, because the header stays as it is. So I put the NoteAckedAll call, with the explanation of why its result is ignored, into a small file-local function, AckTaken, which takes the commands. AckSent calls it with NotedSent(dokId), and Issue calls it with sent. That keeps the reason for the discarded result in one place.

The second case is the progress bar. The articles stage calls TFpProdaja::Advance before building each ArticleRecord, which is pure text work, and the stage before ArtRacun.Xml is a loop that does nothing except call Advance. The header of TFpProdaja says that every change to a bar is painted at once, so each of these calls is a synchronous repaint. In a driver that sends one command per line, those steps show real progress. Here the articles go out as one file and the lines as another, so the steps show nothing that the cashier could wait on.

I considered advancing only every few rows, but that needs an arbitrary step and still paints progress that does not exist. A file-local FilledStage that calls Stage and then Advance once with rows is simpler. The bar is still full whenever ReqSend places a file, just as today, so what the cashier sees during the actual waits does not change. Only the intermediate positions disappear. With no rows the present loops never call Advance, so FilledStage guards that call with rows > 0 and keeps that behaviour.

The third case is NameWidth(), which is evaluated as an argument for every record and reads MaxLength from SysApp by name each time. Nothing in the loop changes that setting, so reading it once before the loop gives every record the same width as now. While I am there, records can reserve its final size, because there is exactly one record per line. With the index no longer needed for the bar, the loop can run over receipt.lines directly, in the same order. The fourth case is lines + payments, which is concatenated once for SettleEarlier and again for NoteRequest. A single content string serves both, and it makes plain that the text compared with an earlier request is the very text that gets noted.

For a receipt of 40 lines, the present code calls Advance 40 times in the articles stage and 40 times in the next one, looks up the width 40 times, and reads the sent commands once after the confirmation. The new code calls Advance once per stage, both times with 40, looks up the width once, and does not do that read. For a receipt of one line the bar calls are identical to today's: Stage(bar, 1) and Advance(bar, 1) in each stage.

The order of the steps that matter for safety must not move. The request is noted before the command file goes, the sent commands are recorded before it too, and the acknowledgement still comes before DropRequest. I leave all of that alone, along with the refused and unanswered paths that follow the success branch.

A test should pin down that Artikli.Xml, ArtRacun.Xml and Placanja.Xml have the same bytes as before for a receipt of several lines, with a MaxLength other than the default. It should also check that after a confirmed receipt the note's acknowledged commands equal its sent ones. That check should include a line whose quantity is split: 12.345 goes out as 10 and 2.345, so one document line gives two commands. Finally, a second closing with the same lines after a late confirmation should still complete without sending, which covers the use of content in SettleEarlier and the path through AckSent.

@@ -41,6 +41,20 @@
 
 long long Thousandths(double kol) { return std::llround(kol * 1000); }
 
+// A stage whose rows are only text put together, no device command of their own: every
+// change to the bar is painted at once, so it goes to its end in one step.
+void FilledStage(TProgBar* bar, long rows) {
+    TFpProdaja::Stage(bar, rows);
+    if (rows > 0) TFpProdaja::Advance(bar, rows);
+}
+
+// The sale commands of dokId's printed receipt, acknowledged as taken. The answer itself
+// decides what was printed; the acknowledgement only backs it in the note, so a refused
+// write changes nothing here.
+void AckTaken(const std::string& dokId, const std::vector<FpAckedLine>& taken) {
+    static_cast<void>(NoteAckedAll(dokId, 0, taken));
+}
+
 std::string TooLarge(const FpLine& line) {
     return "Kolicina artikla " + line.naziv +
            " je prevelika za fiskalni uredjaj.\r\nRacun je ostao otvoren.";
@@ -107,9 +121,8 @@
 }
 
 void TFpComTrade::AckSent(const std::string& dokId) {
-    // The answer itself decides what was printed; the acknowledgement only backs it in the
-    // note, so a refused write changes nothing here.
-    static_cast<void>(NoteAckedAll(dokId, 0, NotedSent(dokId)));
+    // The closing that sent them is over: only the note still has its commands.
+    AckTaken(dokId, NotedSent(dokId));
 }
 
 std::string TFpComTrade::Issue(const std::string& dokId, TType& pay, const FpProgress& progress) {
@@ -136,8 +149,10 @@
     const std::string payments = comtrade::Envelope(
         "Placanja", comtrade::PaymentEntries(FpPayPart(pay, "Got"), FpPayPart(pay, "Cek"),
                                              FpPayPart(pay, "Rac"), FpPayPart(pay, "Kre")));
+    // The request as its note keeps it: compared with an earlier one, then noted itself.
+    const std::string content = lines + payments;
     // An earlier request of a receipt first: its answer would be read as this one's.
-    switch (SettleEarlier(dokId, lines + payments)) {
+    switch (SettleEarlier(dokId, content)) {
         case Earlier::Printed: return "";
         case Earlier::Differs: return kIssuedOther;
         case Earlier::Waiting: return std::string(comtrade::kBusy) + kStillOpen;
@@ -146,26 +161,25 @@
     if (!Free()) return std::string(comtrade::kBusy) + kStillOpen;
     if (!Started()) return kArticlesNotSent;
 
+    const int width = NameWidth();
     std::vector<std::string> records;
-    TFpProdaja::Stage(bar, rows);
-    for (long i = 0; i < rows; ++i) {
-        TFpProdaja::Advance(bar, i + 1);
-        const FpLine& line = receipt.lines[std::size_t(i)];
+    records.reserve(receipt.lines.size());
+    for (const FpLine& line : receipt.lines) {
         records.push_back(comtrade::ArticleRecord(FormatTxt(line.naziv), line.cena, line.tarifa,
-                                                  line.jm, line.plu, NameWidth()));
-    }
+                                                  line.jm, line.plu, width));
+    }
+    FilledStage(bar, rows);
     if (!ReqSend(comtrade::kArticlesFile, comtrade::Envelope("Artikli", records)))
         return NotPlaced(kFixAndEnd);
     if (!Request("1")) return kArticlesNotSent;
     if (!Request("8")) return kArticlesNotWritten;
 
-    TFpProdaja::Stage(bar, rows);
-    for (long i = 0; i < rows; ++i) TFpProdaja::Advance(bar, i + 1);
+    FilledStage(bar, rows);
     if (!ReqSend("ArtRacun.Xml", lines) || !ReqSend("Placanja.Xml", payments))
         return NotPlaced(kFixAndEnd);
     // Noted before it goes, with the lines it sells: a request given up on, or a run ended
     // before its answer, leaves the answer to come to this sale and what it printed.
-    if (!NoteRequest(kClassName, dokId, comtrade::kCommandFile, lines + payments)) return kNotNoted;
+    if (!NoteRequest(kClassName, dokId, comtrade::kCommandFile, content)) return kNotNoted;
     if (!NoteSentAll(dokId, 0, sent)) {
         DropRequest(kClassName, dokId);
         return kNotNoted;
@@ -179,7 +193,8 @@
     NoteRequestPlaced(kClassName, dokId);
     // A receipt given up on tells the cashier once, with what to do, in the stop below.
     if (ReqAnswer(false)) {
-        AckSent(dokId);
+        // The commands noted as sent above, not read back from the server.
+        AckTaken(dokId, sent);
         DropRequest(kClassName, dokId);
         return "";
     }
